Jumping to a line number depends on how the number is spelled. O numbers are already found by value, but a search for N100 misses a line written N0100. It also accepts N1000, because its first characters match. On a machine, the first ends the run for no good reason and the second continues at the wrong block.

N numbers should name a line by value too. Where the file also has a line spelled exactly like the label, that spelling should keep precedence, so programs that use both forms still jump where they do today.

SeekLabel treats three kinds of label differently. "%" is compared as one character, an O number is read by ReadONumber and compared by value, and everything else goes to MatchKeyword followed by a check with IsLabelContinuation. N numbers fall into that last group, so they are compared as text although they are numbers just as O numbers are.

Comparing as text goes wrong in two directions. A line number padded with zeros does not begin with the characters of the unpadded label, so it is missed. A longer number that begins with the same digits is accepted, because IsLabelContinuation lists letters, '+', '-', '.' and '_' but no digits. After a match of N100, a further '0' therefore does not count as a longer label.

Take the label N100 and a file with a line N0100 G0 X0 followed by a line N1000 M30. Under the present lines the first line fails at the second character, '0' against '1'. The second line matches four characters, the next byte is '0', and SeekLabel returns true on N1000. Under the new lines N0100 reads as 100 and is remembered, while N1000 reads as 1000 and is passed over. The search then ends on N0100 with the scan at column 5, just after the number.

The smallest remedy would be to add digits to IsLabelContinuation. That stops N100 from landing on N1000, but it also changes every textual label that is followed by a digit, and it still leaves N0100 unfound. Labels that are no plain number should keep their present rule, so I leave that function alone and widen the numeric path instead.

ReadONumber already does the parsing I need: a letter, digits and at most one point. I generalise it to ReadLabelNumber, which accepts O and N and returns the letter along with the value and the length. The letter has to be part of the comparison, otherwise O100 would match N100. A label such as N10A still leaves characters after its number, so its number is dropped and it goes to MatchKeyword as before.

Treating N exactly like O, with the first equal value winning, is tempting but would reroute programs that work today. If N0100 stands before N100, a search for N100 passes the first and stops at the second. Someone who wrote both spellings may rely on them being different labels. The exact spelling therefore has to win, and an equal value in another spelling counts only when the file has no exact one.

So the loop returns at once on the exact spelling and otherwise remembers the first line with an equal value. Only when NextLine has run out does the remembered line come into play. This keeps the search to a single forward pass in the usual case. It does read a number on each line that starts with N, which is the work O labels already cost on lines that start with O.

The forward pass starts at the scan position, not at the top of the file. The line reader of the G-code parser calls SeekLabel with quiet set and acts on a false result, probably by searching again from the top. If the forward part holds N0100 and an earlier line is N100, today's result is false and the jump presumably goes back to N100. Taking N0100 straight away would change that jump.

For that reason SpellsLabel checks the file from its first line up to the line where the search began before the remembered line is used. The starting line itself has to be included, because a line such as N100 GOTO N100 carries its own label in front of the scan position. If the exact spelling turns up there, the search fails as it does today. SeekLine on the last line and one NextLine put the reader past the end of the file again, so the caller finds the same state.

The scan position after a match needs care, because the two existing paths differ. The O path leaves the scan on the letter, while MatchKeyword steps over the label. N numbers have gone through MatchKeyword until now, so they must still end behind the number, in either spelling. O numbers keep returning without stepping, and they still take the first equal value.

Going back to the remembered line is not just a matter of calling SeekLine and SkipBlanks. A comment may run over several lines and close right before the label, and skipping from the start of that line would then read comment text as program. I keep the spelling as a view into the line itself and compute the column from its address, which puts the scan exactly where the forward pass had it. This relies on line pointers staying valid while the search runs, which the text store promises until it is cleared.

A comment left open after the remembered line still raises its error during the forward pass, as now, since the remembered line is used only after that pass reaches the end of the file. SpellsLabel can also meet an open comment in the earlier part. It then raises the same error, which a search from the top would raise too. I see no reason to hide it.

Callers gain this without any change of their own. The code for calls raises LabelNotFound when FileHoldsLabel says no, and that answer is defined as what SeekLabel finds, so the check and the jump should agree on N0100. The error codes stay as they are: PercentMissing for "%" and LabelNotFound for the rest. The visible difference is that N100 with only N1000 in the file is now reported as not found, where it used to jump there.

Tests should pin N100 finding N0100, with the scan at column 5, and N100 not finding N1000. They should cover both spellings in one file in either order, and a search that starts between an earlier N100 and a later N0100, which must return false when quiet. A padded label behind the end of a multi-line comment checks the restored position. O0100 for O100 and a plain text label should be run alongside to show that their results hold.

@@ -49,6 +49,12 @@
 bool IsNameChar(char c)
 {
     return IsUpper(c) || IsLower(c) || IsDigit(c) || c == '.' || c == '+' || c == '-' || c == '_';
+}
+
+// The letters whose numbers name a line by value: the program number and the line number.
+bool IsLabelNumberLetter(char c)
+{
+    return c == 'O' || c == 'N';
 }
 
 bool IsLabelContinuation(char c)
@@ -388,11 +394,18 @@
 
 namespace {
 
-// The value of an O number at the start of `text` (O, digits, at most one point), and
-// the length it takes; nothing when `text` holds none.
-std::optional<std::pair<double, size_t>> ReadONumber(std::string_view text)
-{
-    if (text.size() < 2 || text[0] != 'O') return std::nullopt;
+// A label that is a number: its letter, its value and the length it takes in the text.
+struct LabelNumber {
+    char letter;
+    double value;
+    size_t length;
+};
+
+// The O or N number at the start of `text` (the letter, digits, at most one point);
+// nothing when `text` holds none.
+std::optional<LabelNumber> ReadLabelNumber(std::string_view text)
+{
+    if (text.size() < 2 || !IsLabelNumberLetter(text[0])) return std::nullopt;
     size_t end = 1;
     bool point = false;
     while (end < text.size() && (IsDigit(text[end]) || (text[end] == '.' && !point))) {
@@ -402,7 +415,30 @@
     double value = 0.0;
     const auto [last, error] = std::from_chars(text.data() + 1, text.data() + end, value);
     if (error != std::errc() || last != text.data() + end) return std::nullopt;
-    return std::make_pair(value, end);
+    return LabelNumber{text[0], value, end};
+}
+
+// The length of the number at the start of `rest` when it is the wanted one, however it
+// is spelled; 0 when it is another one, or only the beginning of a longer label.
+size_t MatchLabelNumber(std::string_view rest, const LabelNumber& wanted)
+{
+    const auto found = ReadLabelNumber(rest);
+    if (!found || found->letter != wanted.letter || found->value != wanted.value) return 0;
+    if (found->length < rest.size() && IsLabelContinuation(rest[found->length])) return 0;
+    return found->length;
+}
+
+// Whether one of the lines `first` to `last` begins with the number spelled exactly as
+// the label. Moves the parser's scan.
+bool SpellsLabel(FileParser& parser, std::string_view label, const LabelNumber& wanted, int first, int last)
+{
+    parser.SeekLine(first);
+    for (;;) {
+        parser.SkipBlanks();
+        const std::string_view rest = parser.RestOfLine();
+        if (rest.substr(0, MatchLabelNumber(rest, wanted)) == label) return true;
+        if (parser.GetCurrentLine() >= last || !parser.NextLine()) return false;
+    }
 }
 
 } // namespace
@@ -411,22 +447,55 @@
 {
     if (label.empty()) return true;
     const bool percent = label == "%";
-    // An O number is found by its value: O0100 is the line that O100 (M98 P100) names.
-    std::optional<double> number;
-    if (const auto o = ReadONumber(label); o && o->second == label.size()) number = o->first;
+    // An O or N number is found by its value: O0100 is the line that O100 (M98 P100)
+    // names, and N0100 the one that N100 names. Of the N numbers one spelled as the label
+    // goes first, wherever it stands in the file.
+    std::optional<LabelNumber> number = ReadLabelNumber(label);
+    if (number && number->length != label.size()) number.reset();
+    const int32_t startLine = currentLine_;
+    // The first line with the N number in another spelling, and that spelling in its text.
+    int32_t otherLine = 0;
+    std::string_view otherSpelling;
     for (;;) {
         SkipBlanks();
         if (percent) {
             if (CurrentChar() == '%') return true;
         } else if (number) {
             const std::string_view rest = RestOfLine();
-            const auto o = ReadONumber(rest);
-            if (o && o->first == *number && (o->second == rest.size() || !IsLabelContinuation(rest[o->second])))
-                return true;
+            const std::string_view spelling = rest.substr(0, MatchLabelNumber(rest, *number));
+            if (!spelling.empty()) {
+                // The scan stays on an O number; an N number is stepped over, as any
+                // other label is.
+                if (number->letter == 'O') return true;
+                if (spelling == label) return MatchKeyword(label);
+                if (otherLine == 0) {
+                    otherLine = currentLine_;
+                    otherSpelling = spelling;
+                }
+            }
         } else if (MatchKeyword(label) && !IsLabelContinuation(CurrentChar())) {
             return true;
         }
         if (!NextLine()) break;
+    }
+    if (otherLine != 0) {
+        int first = 1;
+        int last = 0;
+        text_->GetFileLineRange(otherLine, first, last);
+        if (!SpellsLabel(*this, label, *number, first, startLine)) {
+            // Back to the number itself: a comment may end in front of it, so its line is
+            // not skipped through again from the start.
+            SeekLine(otherLine);
+            column_ = static_cast<int32_t>(otherSpelling.data() - cursor_);
+            cursor_ += column_;
+            tokenStart_ = column_;
+            endOfLine_ = false;
+            return MatchKeyword(otherSpelling);
+        }
+        // The label as spelled stands before the search began: not found from here on,
+        // and the scan is past the end of the file again.
+        SeekLine(last);
+        NextLine();
     }
     if (quiet) return false;
     ThrowError(percent ? ParseError::PercentMissing : ParseError::LabelNotFound);
